The scripted filter in the graph state tests does not report late state changes faithfully. A filter scripted to pause late does so once in its life: after FinishPause, a later pause from stopped is reported complete at once. A filter scripted to stop late has the opposite fault, because stopping it again when it is already stopped makes it look unfinished once more. There is also a brief moment when a late stop can look finished. Lateness should follow each real transition, with tests covering repeated pauses and stops, so that multi-cycle tests can trust the filter.

CScripted stands in for filters that finish a state change after the call has returned. It has two flags for this, m_pausing and m_stopping, and both are set at the wrong time. m_pausing is set in the constructor from pausedAnswer, and Pause itself only logs the call and forwards to CBaseFilter::Pause. The lateness therefore belongs to the object rather than to a pause. The comment on ScriptConfig even records the consequence: after FinishPause every later pause reports S_OK.

Take pausedAnswer set to VFW_S_STATE_INTERMEDIATE and the sequence Pause, FinishPause, Stop, Pause. Today the constructor leaves m_pausing true, the first pause is reported as intermediate, and FinishPause clears the flag. Nothing sets it again, so the second pause is reported as S_OK although the script still says the filter is slow. With the flag set in Pause when the filter is stopped, the second pause is intermediate as well, until FinishPause is called again.

Stop errs in the other direction. Whenever stopAnswer is S_FALSE it sets m_stopping and returns S_FALSE, without checking whether the filter had anything to stop. After Run, Stop and FinishStop, one further Stop on the stopped filter sets m_stopping again. GetState then answers VFW_S_STATE_INTERMEDIATE for a stop that was already complete. Under the new condition m_State is State_Stopped at that point, so the flag stays false, Stop returns the base class's answer and GetState gives S_OK.

The order inside Stop is also wrong. CBaseFilter::Stop puts m_State to Stopped first, and m_stopping becomes true only afterwards. A GetState call from another thread that lands between the two steps finds a stopped filter with no pending stop, and so reports a late stop as finished. Setting the flag before the base call closes that gap. The same order matters in Pause: the flag has to be true before m_State can become Paused.

I set the flags in the state calls and do not re-arm them in FinishPause or FinishStop. Re-arming there would make the change look unfinished again right after the test declared it done. A separate method for the test to call before each cycle would work, but every test would have to remember it, and the script already states what the filter should do. The transition out of or into the stopped state is the natural place to start the lateness.

The condition on the current state matters for Pause too. The existing stop test shows that a running filter gets a Pause on its way to Stop, and that pause is not a new cue from stopped. If every Pause set m_pausing, a slow filter that is running would go back to an unfinished pause during an ordinary stop. A second Pause on a filter that is already paused would undo FinishPause in the same way. Checking for State_Stopped before the base call excludes both cases. The check has to come first, because m_State no longer says where the pause started once the base class has run.

I do not hold m_mutex across the base class calls. They probably take the filter's own lock and call into the pins, and nesting the locks would gain nothing here. Stop takes m_mutex a second time after the base call and returns S_FALSE if m_stopping is still true, otherwise the base result. A repeated Stop while the first one is still unfinished therefore continues to answer S_FALSE, which is right because the stop is still pending. If FinishStop has already run by then, the caller gets the base result instead of a stale S_FALSE.

Filters with the default script are unaffected. With stopAnswer at S_OK the flag is never set, so Stop still returns what CBaseFilter::Stop returned. With pausedAnswer at S_OK or VFW_S_CANT_CUE, Pause leaves m_pausing at false, the same value the constructor's comparison gives today. Each call is still logged first, so the log keeps the order in which the graph made the calls. The comments in ScriptConfig and above Stop have to describe the new rule, and the constructor's comment goes together with its assignment.

For the pause, the test should go through two full cycles with one filter: pause, see the intermediate answer, call FinishPause, see S_OK, then stop. The second cycle is the one that fails today. Inside each cycle I also pause the already paused filter directly and expect GetState to stay at S_OK, which pins the condition on the stopped state.

The existing late stop test is the right place for the stop side. After FinishStop it can stop the filter once more directly and expect GetState with a zero wait to give S_OK, where the present Stop leads to the intermediate answer. It then runs the graph again and expects the next stop to be late, so that the new condition does not turn the stop into something that happens only once. The short gap between the base Stop and the flag depends on thread timing, so I leave it to the order of the statements and do not try to provoke it in a test.

@@ -25,12 +25,12 @@
     bool sayRenderer = false;     // IAMFilterMiscFlags says renderer
     bool seeking = false;         // the filter exposes IMediaSeeking
     bool notifyAtEnd = false;     // the end of its input's stream sends EC_COMPLETE
-    // Only S_FALSE changes anything here. For any other value, Stop returns whatever
-    // CBaseFilter::Stop returned.
+    // Only S_FALSE changes anything here, and only for a filter that is not stopped yet. For any
+    // other value, Stop returns whatever CBaseFilter::Stop returned.
     HRESULT stopAnswer = S_OK;    // S_FALSE: Stop leaves it stopping until FinishStop
     // Only VFW_S_STATE_INTERMEDIATE and VFW_S_CANT_CUE change what GetState reports. The
-    // intermediate answer is armed once, in the constructor, so after FinishPause every later
-    // pause reports S_OK.
+    // intermediate answer is armed by each pause from stopped and holds until FinishPause. A
+    // pause from running or paused does not arm it.
     HRESULT pausedAnswer = S_OK;  // GetState in pause (VFW_S_STATE_INTERMEDIATE until FinishPause)
     HRESULT connectAnswer = S_OK; // a failure: the output's Connect answers it
     HRESULT enumAnswer = S_OK;    // a failure: the output's EnumMediaTypes answers it
@@ -113,9 +113,6 @@
         if (config.output) {
             m_output = new CScriptedOutput(this, &m_lock, &hr);
         }
-        // m_pausing is set only here, so the scripted late pause happens at most once in the
-        // filter's life.
-        m_pausing = config.pausedAnswer == VFW_S_STATE_INTERMEDIATE;
     }
     // The filter owns its pins and deletes them when it goes.
     ~CScripted() override {
@@ -151,19 +148,27 @@
 
     // The call is logged before the base Stop runs, so the log shows the order in which the graph
     // called the filters. When S_FALSE is scripted, the base Stop still sets m_State to Stopped,
-    // and m_stopping makes GetState report the stop as unfinished.
+    // and m_stopping makes GetState report the stop as unfinished. m_stopping is set before the
+    // base Stop, so that GetState cannot see Stopped without it, and only when there is something
+    // to stop: a filter that is stopped already has nothing to complete late.
     STDMETHODIMP Stop() override {
         Note("Stop");
-        HRESULT hr = CBaseFilter::Stop();
-        if (m_config.stopAnswer == S_FALSE) {
+        if (m_config.stopAnswer == S_FALSE && m_State != State_Stopped) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
-            return S_FALSE;
-        }
-        return hr;
-    }
+        }
+        HRESULT hr = CBaseFilter::Stop();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping ? S_FALSE : hr;
+    }
+    // Each pause from stopped is late again when that is scripted. The pause on the way from
+    // running to stopped is not a new one to wait for.
     STDMETHODIMP Pause() override {
         Note("Pause");
+        if (m_State == State_Stopped) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pausing = m_config.pausedAnswer == VFW_S_STATE_INTERMEDIATE;
+        }
         return CBaseFilter::Pause();
     }
     // The start time is stored exactly as the graph passed it, which lets tests check how the
@@ -379,6 +384,18 @@
     filter->FinishStop();
     EXPECT_EQ(State(0, &fs), S_OK);
     EXPECT_EQ(fs, State_Stopped);
+
+    // Stopping the stopped filter once more leaves nothing to complete.
+    ASSERT_TRUE(SUCCEEDED(filter->Stop()));
+    EXPECT_EQ(filter->GetState(0, &fs), S_OK);
+
+    // The next stop from running is as late as the first.
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(State(5000, &fs), S_OK);
+    EXPECT_EQ(control->Stop(), S_FALSE);
+    EXPECT_EQ(State(0, &fs), VFW_S_STATE_INTERMEDIATE);
+    filter->FinishStop();
+    EXPECT_EQ(State(0, &fs), S_OK);
 }
 
 // ConnectDirect is called without a media type, so the output proposes its one YUY2 type. The log
@@ -430,6 +447,27 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2], "cueing:Run");
     EXPECT_EQ(log[3], "ready:Run");
+}
+
+// The same filter goes through two cycles, and its pause is late in both. Pausing it again while
+// it is paused does not make the finished pause late once more.
+TEST_F(GraphStateTest, EachPauseFromStoppedIsReportedUntilItCompletes) {
+    ScriptConfig slow;
+    slow.pausedAnswer = VFW_S_STATE_INTERMEDIATE;
+    CScripted* cueing = AddScripted(slow, "cueing");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SUCCEEDED(control->Pause()));
+        FILTER_STATE fs;
+        EXPECT_EQ(State(0, &fs), VFW_S_STATE_INTERMEDIATE);
+        EXPECT_EQ(fs, State_Paused);
+        cueing->FinishPause();
+        EXPECT_EQ(State(5000, &fs), S_OK);
+        EXPECT_EQ(fs, State_Paused);
+        ASSERT_TRUE(SUCCEEDED(cueing->Pause()));
+        EXPECT_EQ(cueing->GetState(0, &fs), S_OK);
+        ASSERT_EQ(control->Stop(), S_OK);
+    }
 }
 
 // The manual clock is set to 5000 ms. Running with start time 0 must therefore give a start
